The tests of the run manager giving wave enemies their bodies say that every enemy gets the body of its kind, but they cannot tell one kind from another. The area they run on lists the same body template repeatedly and holds a single enemy in its first wave. Handing out the wrong body, or skipping a second enemy or a later wave, would go unnoticed. Please make these tests check which body each enemy received, with several enemies in one wave and enemies in the other waves, and the first kind that has no body.

The test EveryEnemyOfAWaveGetsTheBodyOfItsKind promises more than it checks. It calls Area(1, 2), starts the run manager, finds Stage1Wave1/Boss and confirms that the enemy has a body, that the body's parent is the enemy, and that the body points back to it. None of these checks concerns the kind.

The fixture is the cause. SetUp writes one file, TestBody.json, and Area pushes the path TestBodies/TestBody into TekiBaseObj as often as the test asks. With two bodies, entry 0 and entry 1 therefore name the same template, and an enemy of kind 1 ends up with an identical figure whichever entry is used.

To put values on it, suppose the run manager always took entry 0. Under the present lines the Boss of kind 1 receives a TestBody from entry 0, its parent is right, its MyTekiSc is right, and the test passes. The word Kind in the test's name is then backed by nothing.

The second weakness is the number of enemies. Area empties every wave and refills only Stage1Wave1, with exactly one enemy. A manager that stopped after the first entry of TekiObj, or after the first wave, would also pass, although the comment above the fixture speaks of every enemy of every wave.

I start with bodies that can be told apart. SetUp should write three templates, TestBody0 to TestBody2, each with a child named after its number, from Mark0 to Mark2. Area then lists the first of them in order, so the index in TekiBaseObj and the mark always agree.

I prefer a marker child to comparing the name of the body's node. Whether a copied root keeps its template's name is a property of instantiation that I would rather not rely on here, whereas looking up a child by name is what these tests already do for Stage1Wave1/Boss. I could also set TekiKind in the JSON, but that field has a meaning of its own in the game, and a test should not borrow it as a label.

Next, Area has to accept enemies as data. A small struct with a name and a kind is enough, and Area takes one list for the first wave and an optional one for each of the other waves. While it goes through the waves it records their names. The tests can then visit the other waves without hard-coding how many the game's area has or what they are called, so a change to the area's layout does not break them for an unrelated reason.

The JSON for an enemy also gets simpler to read. The present nested braces need a comment to explain why the outermost pair yields an array and not an object. If the enemy is a named object and its script is appended to components, and the enemy itself is appended to the wave's children, that ambiguity is gone. The TekiObj entry is pushed in the same loop from the same name, which keeps the path and the node in step.

The checks on a single enemy are now needed for several enemies, so they belong in one helper of the fixture. It keeps the existing three checks and adds the marks: for each of the three numbers, the mark must be present exactly when it equals the enemy's kind. Checking for absence as well as presence means a failure also shows which body was given instead. A SCOPED_TRACE with the enemy's path identifies the enemy, since the same helper runs in loops.

For a single wave I place four enemies with the kinds 1, 2, 0 and 1. No enemy's kind equals its place in the list, so a manager that used the place as the index would fail on all of them. The repeated kind 1 matters too: each of those two enemies must own its copy, and the parent check settles that, because one node cannot have two parents. With the earlier assumption that entry 0 is always taken, Boss now finds Mark0 where none is expected and misses Mark1, so the helper reports both.

For the other waves, the first wave holds a Boss of kind 1 and each later wave holds a Boss of kind 2 and a Guard of kind 0. Reusing the name Boss across waves is deliberate, since a lookup by bare name would then mix them up. The loop over later waves would check nothing if the area had only one wave, so the test asserts that more than one wave was recorded. This relies on the run manager reaching each wave node of the area, probably through the stages' own wave lists, which is what the fixture's comment already states.

The error case keeps all its checks and differs only in how it calls Area: Boss has kind 3 while two bodies are listed, and the error must sit at Stage1Wave1/TekiObj/0. Kind 3 is one step beyond the edge, though. With two bodies the valid kinds should be 0 and 1, assuming kinds count from zero as the default BASE0 suggests, so kind 2 is the first that must be refused. A bound written with a greater-than where it needs greater-or-equal would accept 2 and still reject 3.

I therefore want a boundary test with a Guard of kind 1 followed by a Stray of kind 2, again with two bodies. The error must give Stage1Wave1/TekiObj/1 and say that Stray has AreaTekiKind 2. This also pins down the index in the path, which is always 0 in the present test and could be a constant. Guard ahead of it covers the other side of the bound: if kind 1 were refused by mistake, the path would end in 0 and the check would fail.

Because the structure of the fixture changes, its comment has to change as well, since it says that area 1 has one enemy in its first wave. The copy of the content, the links and the teardown can stay as they are: the extra templates go into the TestBodies folder under the temporary root, which is removed as a whole. I also include the vector header directly, because the fixture's own interface now depends on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/SpriteRenderer.h"
@@ -129,9 +130,17 @@
 }
 
 // The run manager at its creation: every enemy of every wave gets the body of its kind. The run
-// reads a copy of the game's content whose area 1 has one enemy, in its first wave.
+// reads a copy of the game's content whose area 1 has only the enemies that a test places, with
+// small bodies that can be told apart.
 class RunManagerBodies : public test::BareRun {
 protected:
+    static constexpr int kBodies = 3;  // body templates written, for the kinds 0 to 2
+    /// An enemy to place in a wave, and its body kind.
+    struct Placed {
+        std::string name;
+        int kind;
+    };
+
     void SetUp() override {
         namespace fs = std::filesystem;
         root_ = fs::temp_directory_path() / ("kz_bodies_" + std::to_string(::getpid()) + "_" +
@@ -147,7 +156,13 @@
             if (e.path().filename() != "AreaData") fs::create_directory_symlink(e.path(), root_ / e.path().filename());
         for (const auto& e : fs::directory_iterator(content / "AreaData"))
             if (e.path().filename() != "Area1Obj.json") fs::create_symlink(e.path(), root_ / "AreaData" / e.path().filename());
-        std::ofstream(root_ / "TestBodies" / "TestBody.json") << R"({"name": "TestBody", "components": [{"type": "BaseTekiScript"}]})";
+        // Each body carries a child named after its number, by which ExpectBody knows it.
+        for (int i = 0; i < kBodies; ++i) {
+            const std::string body = "TestBody" + std::to_string(i);
+            std::ofstream(root_ / "TestBodies" / (body + ".json"))
+                << R"({"name": ")" << body << R"(", "components": [{"type": "BaseTekiScript"}], "children": [{"name": "Mark)" << i
+                << R"("}]})";
+        }
     }
     void TearDown() override {
         // The base tears down first, while the content it ran on still exists. remove_all then
@@ -155,45 +170,84 @@
         BareRun::TearDown();
         std::filesystem::remove_all(root_);
     }
-    /// Area 1 with an enemy of body kind `kind` in its first wave and `bodies` body templates.
-    void Area(int kind, int bodies) {
+    /// Area 1 with the first `bodies` test bodies, the enemies `first` in its first wave and the
+    /// enemies `later` in each of its other waves.
+    void Area(int bodies, const std::vector<Placed>& first, const std::vector<Placed>& later = {}) {
         std::ifstream in(std::string(KZ_SOURCE_CONTENT_DIR) + "/AreaData/Area1Obj.json");
         nlohmann::json area = nlohmann::json::parse(in);
         area["components"][0]["TekiBaseObj"] = nlohmann::json::array();
-        for (int i = 0; i < bodies; ++i) area["components"][0]["TekiBaseObj"].push_back("TestBodies/TestBody");
+        for (int i = 0; i < bodies; ++i)
+            area["components"][0]["TekiBaseObj"].push_back("TestBodies/TestBody" + std::to_string(i));
         for (auto& child : area["children"]) {
             if (child["components"].empty() || child["components"][0]["type"] != "WaveObjScript") continue;
-            // Only the first wave keeps an enemy: the one under test.
+            // The wave loses the game's enemies and gets the ones under test.
             child["components"][0]["TekiObj"] = nlohmann::json::array();
             // The nodes go together with the list, since TekiObj names them by path.
             child["children"] = nlohmann::json::array();
-            if (child["name"] == "Stage1Wave1") {
-                child["components"][0]["TekiObj"] = {"Stage1Wave1/Boss"};
-                // In nlohmann's braces a list of pairs that each start with a string becomes an
-                // object, so the outermost braces are what make this an array with one child.
-                child["children"] = {{{"name", "Boss"}, {"active", false},
-                                      {"components", {{{"type", "TekiScript"}, {"TekiType", 2}, {"AreaTekiKind", kind}}}}}};
+            const std::string wave = child["name"].get<std::string>();
+            waves_.push_back(wave);
+            for (const Placed& p : wave == "Stage1Wave1" ? first : later) {
+                const nlohmann::json script = {{"type", "TekiScript"}, {"TekiType", 2}, {"AreaTekiKind", p.kind}};
+                nlohmann::json enemy = {{"name", p.name}, {"active", false}};
+                enemy["components"].push_back(script);
+                child["children"].push_back(enemy);
+                child["components"][0]["TekiObj"].push_back(wave + "/" + p.name);
             }
         }
         std::ofstream(root_ / "AreaData" / "Area1Obj.json") << area.dump();
         OpenRun({.mode = Mode::WithManager, .contentRoot = root_.string()});
     }
+    /// The enemy at `path` in the area has a body of its own, bound to it, and of kind `kind`.
+    void ExpectBody(const std::string& path, int kind) {
+        SCOPED_TRACE(path);
+        const eng::Node* enemy = run->StageCtlSc->GetNode().Find(path);
+        ASSERT_NE(enemy, nullptr);
+        const kz::TekiScript* t = enemy->GetComponent<kz::TekiScript>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->BaseTekiSc);
+        const eng::Node& body = t->BaseTekiSc->GetNode();
+        EXPECT_EQ(body.Parent(), enemy);
+        EXPECT_EQ(t->BaseTekiSc->MyTekiSc.Get(), t);
+        for (int i = 0; i < kBodies; ++i) EXPECT_EQ(body.Find("Mark" + std::to_string(i)) != nullptr, i == kind) << i;
+    }
     std::filesystem::path root_;
+    std::vector<std::string> waves_;  // the names of the area's waves, filled by Area
 };
 
 TEST_F(RunManagerBodies, EveryEnemyOfAWaveGetsTheBodyOfItsKind) {
-    Area(1, 2);
+    // No kind equals the enemy's place in the list, so a body chosen by place would be wrong.
+    const std::vector<Placed> placed = {{"Boss", 1}, {"Rear", 2}, {"Guard", 0}, {"Twin", 1}};
+    Area(kBodies, placed);
     StartManager();
-    eng::Node* boss = run->StageCtlSc->GetNode().Find("Stage1Wave1/Boss");
-    ASSERT_NE(boss, nullptr);
-    const kz::TekiScript* t = boss->GetComponent<kz::TekiScript>();
-    ASSERT_TRUE(t->BaseTekiSc);
-    EXPECT_EQ(t->BaseTekiSc->GetNode().Parent(), boss);
-    EXPECT_EQ(t->BaseTekiSc->MyTekiSc.Get(), t);
+    for (const Placed& p : placed) ExpectBody("Stage1Wave1/" + p.name, p.kind);
+}
+
+TEST_F(RunManagerBodies, TheEnemiesOfTheOtherWavesGetTheirBodiesToo) {
+    const std::vector<Placed> later = {{"Boss", 2}, {"Guard", 0}};
+    Area(kBodies, {{"Boss", 1}}, later);
+    StartManager();
+    ASSERT_GT(waves_.size(), 1u);  // else the loop below checks nothing
+    ExpectBody("Stage1Wave1/Boss", 1);
+    for (const std::string& wave : waves_) {
+        if (wave == "Stage1Wave1") continue;
+        for (const Placed& p : later) ExpectBody(wave + "/" + p.name, p.kind);
+    }
+}
+
+// Two bodies serve the kinds 0 and 1: Guard has the last kind with a body, Stray the first without.
+TEST_F(RunManagerBodies, TheFirstKindPastTheBodiesIsRefusedAtItsPlaceInTheWave) {
+    Area(2, {{"Guard", 1}, {"Stray", 2}});
+    try {
+        StartManager();
+        ADD_FAILURE() << "no content error";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.JsonPath(), "Stage1Wave1/TekiObj/1");
+        EXPECT_NE(std::string(e.what()).find("'Stray' has AreaTekiKind 2"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(RunManagerBodies, AnEnemyWhoseKindHasNoBodyIsAContentErrorNamingTheAreaAndTheEnemy) {
-    Area(3, 2);
+    Area(2, {{"Boss", 3}});
     try {
         StartManager();
         ADD_FAILURE() << "no content error";
